When a position gets another part variant, the row is switched to Edit and receives the new variant, price and texts before the name of the variant's package has been read. If that last read fails, the row is left half changed: it has the new variant and price but the old Gehause, and the unit price rule has not run. A failed read of the variant or its package should leave the position and its dataset state as they were. Successful changes must give the same values as today, including for a missing or unnamed package.

WritePositionVariant mixes two jobs: it asks the database what the chosen variant holds, and it writes the answers into the position. The first query, on bauteilvariante, runs before the row is touched. The second, on gehause, runs near the end, when variantField, SMD, Barcode, ArtikelNr, EPreis, the total, Art and possibly Wert already have their new values. The comment above the function promises only that a false result leaves the row unchanged, and it says nothing about an exception from the second query.

That exception is the real weakness. Open can throw on a lost connection or a locked table, and nothing in the function takes back what it has written by then. The exception also skips the call to PositionUnitPrice, so the unit price rule is missing from the row as well.

Take a browsing row with variant 3, EPreis 1.20 and Gehause "0805", and let the user pick variant 9 with EPreis 0.95 and Gehause_ID 14. If the query for package 14 fails, the present lines leave the dataset in Edit with BauteilVariante_ID 9, EPreis 0.95 and Gehause still "0805". With the reads placed first, the same failure leaves the dataset in Browse with 3, 1.20 and "0805", and the exception reaches the caller as it does now.

The half-changed row matters because it looks like an ordinary pending change. The dataset layer posts a modified row when the user leaves it, so the mismatch can reach the table without any further question. Choosing variant 9 once more probably does not repair it either, because the function is documented to do nothing when the chosen variant is already the one in the row. I would have to check that comparison, but it makes the partial state worse than a plain error.

So I want a clear order: read the variant, read its package name, and only then call Edit and write. For this I put both queries into ReadVariantValues, which returns a VariantValues holding copies of the values. The function receives the connection and the variant ID but no dataset, so it cannot touch the position. WritePositionVariant then has a single point at which reading is finished and writing begins.

I could instead move just the package query above the Edit call and leave everything else in place. However, the stored lambda reads from the open query r, and r is closed and used again for the package. Each value would therefore have to be copied into a local variable before the Close, which is the same set of values without a name. A small struct says what these values are, and no later line depends on whether a query is still open.

Catching the exception and cancelling the dataset is the other obvious idea, and I reject it. The row may already be in Edit when the function is called, which is why it tests Editing before it calls Edit. Cancel would then throw away what the user has typed into other fields. Restoring each field by hand would avoid that, but it needs more code than not writing too early, and it could itself fail halfway.

A single statement that joins gehause to bauteilvariante would also bring everything in before the write. I keep the two statements with their present text and order, because the join has to separate a missing package row from a package whose Bezeichnung is NULL, and that takes an extra column. The gain would be one round trip on an action that a user starts by hand. It is not worth changing SQL that works on several database engines.

The distinction between those two package cases has to survive the restructuring. Today a package row with a NULL name reaches put, which clears Gehause, whereas a missing row leaves the earlier text alone. A QVariant by itself cannot carry both meanings, so the struct has packageFound beside packageName. For a variant with Gehause_ID 14 and no such row in gehause, packageFound stays false and "0805" remains. If row 14 exists without a name, packageFound is true and Gehause is cleared.

A variant without a package behaves the same way as before. IntOf turns a NULL Gehause_ID into 0, the package query is skipped because 0 is not greater than 0, and Gehause keeps its text. One could argue that the old package name is wrong for the new variant, but the present comment shows that keeping the text is intended at least for a missing package row. I leave that rule untouched, since this work is about failed reads and not about different values.

The found flag can go at the same time. Once the function has returned for an empty result, found is always true, so its test in the stored lambda and the one before the SMD write decide nothing. An empty optional now expresses the single case that counts, a variant deleted meanwhile, and it still ends in false before Edit. The caller stores that boolean as whether something was written, so its meaning must not move.

The put lambda becomes PutField with the dataset as a parameter. It still lifts the read-only flag through Writable, clears the field for NULL and skips a field that the list lacks. I keep the order of the writes as well: SMD, Barcode, ArtikelNr and EPreis come before calcTotal, then Art, Wert and Gehause, and PositionUnitPrice comes last. The total needs the new price, and handlers on the fields may depend on the sequence.

The new order has one small cost. If Edit is refused by a handler, the package name has been read for nothing, whereas today that query would not have run. It is a read by ID without side effects, so I accept this. Errors raised by the field writes or by calcTotal still surface in the middle of the writing, as they do now; the guarantee concerns the two queries, and the comment above the function should say so.

A test should make the package read fail, for instance by dropping the gehause table in a test database, and then expect the exception, the state Browse and unchanged values in BauteilVariante_ID, EPreis and Gehause. A second run of this case should start in Edit with a changed Menge and check that this pending value survives. Three further cases pin down the package rules: a named package is copied, a package row with a NULL name clears Gehause, and a missing row keeps the old text. A variant ID that does not exist should still return false and leave the state as it was.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -83,6 +84,56 @@
     // 1000000.
     if (okA && okB && (numeric(a) || numeric(b))) return std::fabs(da - db) <= 1e-9 * std::max(1.0, std::fabs(da));
     return a.toString() == b.toString();
+}
+
+// What a position takes over from a part variant. These are copies, so no query has to stay open
+// while they are written.
+struct VariantValues {
+    QVariant smd, barcode, artikelNr, ePreis, art;
+    QString name;  // empty when the variant has none
+    // Kept apart from packageName: a package row without a name clears Gehause, while a missing
+    // package row leaves it alone.
+    bool packageFound = false;
+    QVariant packageName;
+};
+
+// Reads the variant and the name of its package; nullopt when the variant is not in the table. It
+// gets no dataset, so an error in either query cannot leave a position half written.
+std::optional<VariantValues> ReadVariantValues(TZConnection& conn, qint64 variant) {
+    std::unique_ptr<TZReadOnlyQuery> r(CreateROQuery(&conn));
+    r->SQL().SetText(QStringLiteral("SELECT SMD, Gehause_ID, Barcode, ArtikelNr, EPreis, Art, Bezeichnung FROM bauteilvariante WHERE ID=") +
+                     Id(variant));
+    r->Open();
+    if (r->IsEmpty()) return std::nullopt;
+    const auto stored = [&r](const char* column) { return r->FieldByName(QLatin1String(column))->AsVariant(); };
+    VariantValues v;
+    v.smd = stored("SMD");
+    v.barcode = stored("Barcode");
+    v.artikelNr = stored("ArtikelNr");
+    v.ePreis = stored("EPreis");
+    v.art = stored("Art");
+    const QVariant name = stored("Bezeichnung");
+    if (!IsNull(name)) v.name = name.toString();
+    // Taken before Close, as r is used again for the package query.
+    const qint64 package = IntOf(stored("Gehause_ID"));
+    r->Close();
+    if (package > 0) {
+        r->SQL().SetText(QStringLiteral("SELECT Bezeichnung FROM gehause WHERE ID=") + Id(package));
+        r->Open();
+        v.packageFound = !r->IsEmpty();
+        if (v.packageFound) v.packageName = r->Fields(0)->AsVariant();
+        r->Close();
+    }
+    return v;
+}
+
+// Lifts the read-only flag for the write and clears the field for NULL, so no earlier value
+// lingers. A field the list lacks is skipped.
+void PutField(TDataSet& ds, const char* field, const QVariant& v) {
+    if (TField* f = ds.FindField(QLatin1String(field))) {
+        const Writable w(f);
+        IsNull(v) ? f->Clear() : f->SetAsVariant(v);
+    }
 }
 
 // Red is in the lowest byte, so 0x00A0A0FF is a light red. Status 7 is the one entry whose two
@@ -259,8 +310,9 @@
     return ok ? n : 0;
 }
 
-// Reads the variant before touching ds, so a false result leaves the row and its state unchanged.
-// The total is computed from the new price, which fixes the order of the steps.
+// Reads the variant and its package before touching ds, so a false result or an error in one of
+// these two queries leaves the row and its state unchanged. The total is computed from the new
+// price, which fixes the order of the steps.
 bool WritePositionVariant(TZConnection& conn, TDataSet& ds, qint64 variant, const QString& partText,
                           const CalcTotalFn& calcTotal) {
     if (variant < 0) variant = 0;
@@ -272,36 +324,23 @@
         variantField->Clear();
         return true;
     }
-    std::unique_ptr<TZReadOnlyQuery> r(CreateROQuery(&conn));
-    r->SQL().SetText(QStringLiteral("SELECT SMD, Gehause_ID, Barcode, ArtikelNr, EPreis, Art, Bezeichnung FROM bauteilvariante WHERE ID=") +
-                     Id(variant));
-    r->Open();
-    const bool found = !r->IsEmpty();
+    const std::optional<VariantValues> values = ReadVariantValues(conn, variant);
     // a variant deleted meanwhile is not stored: the row keeps its variant and prices
-    if (!found) return false;
+    if (!values) return false;
+    // Both queries are done here; the steps below only write what they gave.
     if (!Editing(ds)) ds.Edit();
     variantField->SetAsLargeInt(variant);
-    // Reads from the open query, so each use has to come before r is closed below.
-    auto stored = [&](const char* column) { return found ? r->FieldByName(QLatin1String(column))->AsVariant() : QVariant(); };
-    // Lifts the read-only flag for the write and clears the field for NULL, so no value of the
-    // former variant lingers. Fields the list lacks are skipped.
-    auto put = [&ds](const char* field, const QVariant& v) {
-        if (TField* f = ds.FindField(QLatin1String(field))) {
-            const Writable w(f);
-            IsNull(v) ? f->Clear() : f->SetAsVariant(v);
-        }
-    };
-    if (found) put("SMD", stored("SMD"));
-    put("Barcode", stored("Barcode"));
-    put("ArtikelNr", stored("ArtikelNr"));
-    put("EPreis", stored("EPreis"));
+    PutField(ds, "SMD", values->smd);
+    PutField(ds, "Barcode", values->barcode);
+    PutField(ds, "ArtikelNr", values->artikelNr);
+    PutField(ds, "EPreis", values->ePreis);
     // Needs EPreis to hold the new price already. A field the list lacks arrives as a null
     // pointer.
     if (calcTotal)
         calcTotal(ds.FindField(QStringLiteral("EPreis")), ds.FindField(QStringLiteral("Menge")),
                   ds.FindField(QStringLiteral("Rabatt")), ds.FindField(QStringLiteral("GPreis")));
-    put("Art", stored("Art"));
-    const QString variantName = IsNull(stored("Bezeichnung")) ? QString() : stored("Bezeichnung").toString();
+    PutField(ds, "Art", values->art);
+    const QString& variantName = values->name;
     if (TField* wert = ds.FindField(QStringLiteral("Wert")); wert && !variantName.isEmpty()) {
         const TField* name = ds.FindField(QStringLiteral("Bezeichnung"));
         const QString w = wert->AsString();
@@ -309,16 +348,8 @@
         // variant "10k 1%", a Wert of "10k" becomes "10k 1%", while "9k9" stays.
         if (w.isEmpty() || (name && w == name->AsString()) || w == partText) wert->SetAsString(variantName);
     }
-    // Taken before Close, as r is used again for the package query.
-    const qint64 package = IntOf(stored("Gehause_ID"));
-    r->Close();
-    if (package > 0) {
-        r->SQL().SetText(QStringLiteral("SELECT Bezeichnung FROM gehause WHERE ID=") + Id(package));
-        r->Open();
-        // Without a package row Gehause keeps its earlier text instead of being cleared.
-        if (!r->IsEmpty()) put("Gehause", r->Fields(0)->AsVariant());
-        r->Close();
-    }
+    // Without a package row Gehause keeps its earlier text instead of being cleared.
+    if (values->packageFound) PutField(ds, "Gehause", values->packageName);
     // Runs last, on a row that already has the new variant, its price and the total.
     PositionUnitPrice(ds, calcTotal);
     return true;
